The checks for a zero-length update and for resting on the target use only the scalar spring. The springs for points and vectors promise the same behaviour but have no such check. The tests should pin down that a zero-length step leaves a moving point or vector exactly as it was, and that one axis resting on its target stays there while the other axes move.

The zero-length check updates the scalar spring `moving` with a step of 0 and expects its position 1 and velocity 2 back unchanged. Nothing there calls `UiSpring2Update` or `UiSpring3Update`. The header describes those two as using one smoothing for all their axes, and it says that a spring at rest on its target stays there for any dt. That promise matters most where several axes share one step, because a card or camera can easily move along one axis and stand still along another. If the update for a point or vector mixed up two axes, the resting axis would drift, and the scalar check would not notice.

I want literal expected values here instead of a comparison with scalar springs run alongside. A comparison would only show that the two versions agree, whereas the requirement is absolute: the input comes back, or the axis stays on its target. The zero-length case belongs directly after the scalar one, since it is the same rule. The resting axis gets a test of its own, because it is about axes not influencing each other, and a failure should say so by name.

For the zero-length step I take a point at (1, -2) with target (7, 8) and velocity (2, -1). Today the scalar check covers only the pair 1 and 2. With the new checks, the point must also return -2 and -1 on its second axis, and a vector must return 4 and 5 on its third. The positions and velocities within each spring all differ, so a swapped field cannot pass by accident. They are small whole numbers, so subtracting the target and adding it back is exact in single precision, and `EXPECT_EQ` is justified.

For the resting axis, the point has x at 7 on a target of 7 with velocity 0, while y goes from 1 towards 5. In the vector the resting axis is y, between two moving neighbours. With distance and velocity both zero, the update has nothing to scale, so the expected values are exactly 7 and 0 after steps of 0.016, 0.1 and 5 seconds. The 5 second step matters because it is far coarser than a frame.

The moving axes need a check too, otherwise an update that did nothing would pass. I only require that they stay beyond their starting values in the direction of the target. The tightest case is the vector's z, which starts at -2 with velocity -1, away from its target of 8. With smooth time 0.3 the pull is strong enough that the rational step of 0.016 seconds should already bring it to about -1.96, so the bound holds from the first step. I leave precise positions out of this test, since its subject is the axis that must not move.

@@ -81,6 +81,22 @@
     UiSpringUpdate(&moving, 0);
     EXPECT_EQ(moving.current, 1.0f);
     EXPECT_EQ(moving.velocity, 2.0f);
+    // The same holds on each axis of a point and of a vector. Small whole numbers keep taking the
+    // target away and adding it back exact.
+    UiSpring2 point = {0.3f, 1, -2, 7, 8, 2, -1};
+    UiSpring2Update(&point, 0);
+    EXPECT_EQ(point.currentX, 1.0f);
+    EXPECT_EQ(point.currentY, -2.0f);
+    EXPECT_EQ(point.velocityX, 2.0f);
+    EXPECT_EQ(point.velocityY, -1.0f);
+    UiSpring3 vec = {0.3f, 1, -2, 4, 7, 8, -3, 2, -1, 5};
+    UiSpring3Update(&vec, 0);
+    EXPECT_EQ(vec.currentX, 1.0f);
+    EXPECT_EQ(vec.currentY, -2.0f);
+    EXPECT_EQ(vec.currentZ, 4.0f);
+    EXPECT_EQ(vec.velocityX, 2.0f);
+    EXPECT_EQ(vec.velocityY, -1.0f);
+    EXPECT_EQ(vec.velocityZ, 5.0f);
 }
 
 TEST(UiSpring, TheTwoAxesOfAPointMoveAsTwoScalars) {
@@ -115,6 +131,24 @@
         // Of the velocities just z's is compared directly; a wrong one in x or y shows in the
         // position after the next step.
         EXPECT_EQ(vec.velocityZ, z.velocity);
+    }
+}
+
+TEST(UiSpring, AnAxisAtRestStaysOnItsTargetWhileTheOthersMove) {
+    // The point rests in x and the vector in y, both at 7; the other axes are on their way.
+    UiSpring2 point = {0.3f, 7, 1, 7, 5, 0, 2};
+    UiSpring3 vec = {0.3f, 1, 7, -2, 5, 7, 8, 2, 0, -1};
+    for (float dt : {0.016f, 0.1f, 5.0f}) {
+        UiSpring2Update(&point, dt);
+        UiSpring3Update(&vec, dt);
+        EXPECT_EQ(point.currentX, 7.0f);
+        EXPECT_EQ(point.velocityX, 0.0f);
+        EXPECT_EQ(vec.currentY, 7.0f);
+        EXPECT_EQ(vec.velocityY, 0.0f);
+        // The moving axes have left their starting values towards their targets.
+        EXPECT_GT(point.currentY, 1.0f);
+        EXPECT_GT(vec.currentX, 1.0f);
+        EXPECT_GT(vec.currentZ, -2.0f);
     }
 }
 
